The pattern menu tests draw an item only with its top-left corner at (0, 0), so they would still pass if the drawing ignored where the item's rectangle lies. We want a solid swatch and the selected item's frame also checked at another position, so that misplaced drawing is caught.

DrawnItem paints onto a white 24 by 24 image and always passes QRect(0, 0, 20, 20) to CPatternMenu::DrawItem. With left and top both zero, an expected pixel such as (18, 10) on the frame's right edge is the same whether the drawing adds the item's corner or forgets it. DrawItem is declared to place the swatch and the frame relative to the rectangle's left and top, and nothing drawn through this helper can confirm that.

I give DrawnItem an origin parameter that defaults to QPoint(0, 0), and build the rectangle from that origin and the same 20 by 20 size. Calls that pass only a code and a selected flag therefore still draw exactly the same rectangle. Translating the painter instead would be no use, because DrawItem would still receive a rectangle at zero and the arithmetic in question would stay untested. A second helper would only repeat the image and pen setup.

The origin has to leave room in the image, since the frame reaches down to the item's bottom. With (3, 2) the item's lower right limit is (23, 22), which still lies inside 24 by 24. I use unequal offsets so that swapping x and y also shows up. I choose the solid and hollow patterns and leave hatches out, because where hatch lines fall may depend on the brush origin, and that is a separate question from where the item lies.

For the solid swatch, the test should compare every pixel of the image with the expected rectangle. At the zero origin the swatch runs from (2, 6) to (17, 13); at (3, 2) it must run from (5, 8) to (20, 15), so pixel (2, 6) must now be white. For the selected hollow item, the left edge moves from x 0 to x 3 and the right edge from x 18 to x 21, while x 22 stays white. A drawing that ignored the rectangle's corner would darken (0, 12), which I expect to be white.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// The item drawn on white at (0, 0), with the black one-pixel pen the menu draws with.
-QImage DrawnItem(int code, bool selected) {
+// The item drawn on white with its top-left corner at `origin`, with the black one-pixel pen the
+// menu draws with.
+QImage DrawnItem(int code, bool selected, const QPoint& origin = QPoint(0, 0)) {
   QImage image(24, 24, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(QPen(Qt::black, 0));
-  CPatternMenu::DrawItem(painter, QRect(0, 0, 20, 20), code, selected);
+  CPatternMenu::DrawItem(painter, QRect(origin, QSize(20, 20)), code, selected);
   painter.end();
   return image;
 }
@@ -84,6 +85,23 @@
   EXPECT_EQ(qGray(image.pixel(19, 10)), 255);
 }
 
+TEST(PatternMenu, AnItemIsDrawnWhereItsRectangleLies) {
+  const QPoint origin(3, 2);
+  // The solid swatch, outline included, runs from (5, 8) to (20, 15); all else stays white.
+  const QImage solid = DrawnItem(CPatternMenu::kSolid, false, origin);
+  const QRect swatch(QPoint(5, 8), QPoint(20, 15));
+  for (int y = 0; y < solid.height(); ++y)
+    for (int x = 0; x < solid.width(); ++x)
+      EXPECT_EQ(qGray(solid.pixel(x, y)) < 128, swatch.contains(x, y)) << x << ", " << y;
+  // The frame of a selected item moves along: its left edge to x 3, its right edge to x 21.
+  const QImage framed = DrawnItem(CPatternMenu::kHollow, true, origin);
+  EXPECT_EQ(qGray(framed.pixel(3, 12)), 0);
+  EXPECT_EQ(qGray(framed.pixel(21, 12)), 0);
+  EXPECT_EQ(qGray(framed.pixel(13, 2)), 0);
+  EXPECT_EQ(qGray(framed.pixel(22, 12)), 255);
+  EXPECT_EQ(qGray(framed.pixel(0, 12)), 255);
+}
+
 TEST(PatternMenu, ItemsAreTwentyPixelsSquareAndReportTheirCommand) {
   CPatternMenu menu;
   static constexpr int kItems[][2] = {{135, 6}, {136, 3}, {140, 4}, {143, 0}};
